When text redirected into standard input starts with a UTF-8 byte order mark, as some editors and shells write it, the mark's three bytes are handed out as ordinary data. They are not blanks, so they stand directly in front of the first number of an otherwise correct input. Please have the input stream pass over one such mark at the very start of the input, even when its bytes arrive in separate reads. An incomplete mark, or a mark anywhere later, must still come through as data. Read failures and the end of the input must be reported as they are now.

Refill reads up to kStreamBufferSize bytes into the start of the buffer and sets input_end to the number delivered. Nothing looks at the content, so the first byte NextByte gives is whatever the first read put at buffer[0]. For input saved with a UTF-8 byte order mark, that byte is 0xEF. IsBlank accepts only bytes up to 32, so SkipBlanks stops at the mark as if a number began there, and the number reader then probably rejects it as malformed.

Take a first read that delivers EF BB BF 32 0A, which is the mark, the digit 2 and a line feed. Today pending is 0 and input_end is 5 after the read, so the first request yields 239 and the digit comes only on the fourth. With the new lines the same read leaves pending at 3 and input_end at 5, so the first request yields 50, the digit itself.

The mark has to be recognised once, at the start of the input, and I want neither a test in NextByte nor an extra flag in TextStream. The stream already has a place for this state: transfer is a function pointer that AttachInput sets. I point it at a new action, RefillAtStart, which settles whether the mark is there and then sets transfer to Refill. Every later refill goes straight to Refill, so the hot path pays nothing beyond a small shared helper. A mark later in the input is never examined and stays data.

Skipping the mark in the number reader instead would be wrong, because that code would need to know whether it is at the start of the input. Comparing only the first three bytes of the first read would be simpler, but a pipe may deliver fewer bytes than that. A writer can easily send the mark, or part of it, in a write of its own.

RefillAtStart therefore needs a read that appends to what the buffer already holds. I move the system call into ReadMore, which reads after input_end, asks only for the room that is left, and adds the delivered count to input_end. Refill becomes a reset of pending and input_end followed by ReadMore, so it still asks for 128 bytes at the start of the buffer. The broken pipe case stays in ReadMore and still counts as the end of the input, because input_end does not grow.

RefillAtStart asks for more only while every byte so far matches the mark and the mark is incomplete. If the first read gives just EF, it reads again with room for 127 bytes, and BB BF 32 0A then brings input_end to 5 and pending to 3. If the first byte is anything other than EF, one read decides the matter, so ordinary input is not held up on a console. If the mark arrives completely but alone, there is nothing to hand out yet, and the action goes on to Refill for the bytes behind it.

The input can also end inside the mark. When EF is followed by a read of zero bytes, EF is plain data and has to be handed out before the end. I put the end-of-input byte right behind it, so the first request yields 239, the second yields kEndOfInput, and the system is not asked again. NextByteFromSystem already writes that byte for an empty read, so both places share MarkEnd. An input that is empty from the start ends with pending 0 and input_end 1, as it does today.

A failed read needs care, because bytes of a partial mark may already be in the buffer. I set pending to input_end and return the error, so nothing counts as unread and the next request calls transfer again. As transfer is still RefillAtStart, it compares the held bytes once more and continues behind them, so no byte is lost. The comment in NextByteFromSystem that calls the buffer empty after a failure has to change accordingly.

Tests with a fake System should pin down the mark in one read, the mark split after its first and second bytes, and the mark alone followed by a number. They should also cover EF BB followed by another byte, EF followed by the end, a second mark directly after the first, and a failure between two parts of the mark. In the failure case IoStatus should hold the system's number, and the retry should still skip the mark. Input without a mark should produce the same bytes from the same reads as before.

@@ -8,24 +8,63 @@
 namespace matpow {
 namespace {
 
-// The transfer action of an input stream: one read of up to a buffer's worth, from the start
-// of the buffer. Gives 0 when the read succeeded (input_end then holds the bytes delivered,
-// 0 at the end of the input) and the system's error number when it failed; the read
-// position and the input end are 0 either way.
+// The UTF-8 byte order mark, which some editors and shells put before the text they write.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::int32_t kByteOrderMarkSize = static_cast<std::int32_t>(sizeof(kByteOrderMark));
+
+// One read of up to the room left in the buffer, placed after its valid bytes. Gives 0 when
+// the read succeeded (input_end has then grown by the bytes delivered, by none at the end of
+// the input) and the system's error number when it failed, with input_end as it was.
 // Hot, as the rest of a number's path: on few pages of code (see platform::WriteBlock).
-[[gnu::hot]] std::int32_t Refill(TextStream& stream) {
-  stream.pending = 0;
-  stream.input_end = 0;
+[[gnu::hot]] std::int32_t ReadMore(TextStream& stream) {
+  const std::uint32_t room = static_cast<std::uint32_t>(kStreamBufferSize - stream.input_end);
   platform::System& system = platform::CurrentSystem();
   std::uint32_t delivered = 0;
-  if (!system.ReadFile(stream.handle, stream.buffer, kStreamBufferSize, &delivered)) {
+  if (!system.ReadFile(stream.handle, stream.buffer + stream.input_end, room, &delivered)) {
     const std::uint32_t error = system.GetLastError();
     // A pipe whose writer has gone is simply the end of what it had to give.
     if (error == platform::kErrorBrokenPipe) return 0;
     return static_cast<std::int32_t>(error);
   }
-  stream.input_end = static_cast<std::int32_t>(
-      delivered < static_cast<std::uint32_t>(kStreamBufferSize) ? delivered : kStreamBufferSize);
+  stream.input_end += static_cast<std::int32_t>(delivered < room ? delivered : room);
+  return 0;
+}
+
+// The transfer action of an input stream: one read into the emptied buffer.
+[[gnu::hot]] std::int32_t Refill(TextStream& stream) {
+  stream.pending = 0;
+  stream.input_end = 0;
+  return ReadMore(stream);
+}
+
+// Remembers the end of the input in the data itself, after the valid bytes: NextByte then
+// stops there at once for good.
+void MarkEnd(TextStream& stream) {
+  stream.buffer[stream.input_end] = kEndOfInputByte;
+  ++stream.input_end;
+}
+
+// The transfer action until the start of the input is settled: passes over a byte order mark
+// there, then leaves the stream to Refill. It reads on only while all it has is the beginning
+// of a mark; a mark that stays incomplete is data like any other.
+std::int32_t RefillAtStart(TextStream& stream) {
+  std::int32_t matched = 0;
+  for (; matched < kByteOrderMarkSize; ++matched) {
+    if (matched == stream.input_end) {
+      if (const std::int32_t error = ReadMore(stream); error != 0) {
+        // Nothing is left to hand out, so the next request comes back here and reads on.
+        stream.pending = stream.input_end;
+        return error;
+      }
+      // The end-of-input byte is no part of a mark: the comparison below stops at it.
+      if (stream.input_end == matched) MarkEnd(stream);
+    }
+    if (stream.buffer[matched] != kByteOrderMark[matched]) break;
+  }
+  stream.transfer = Refill;
+  stream.pending = matched == kByteOrderMarkSize ? kByteOrderMarkSize : 0;
+  // The mark came alone: the first byte to hand out is still to be read.
+  if (stream.pending == stream.input_end) return Refill(stream);
   return 0;
 }
 
@@ -37,7 +76,7 @@
   stream.buffer_size = kStreamBufferSize;
   stream.pending = 0;
   stream.input_end = 0;
-  stream.transfer = Refill;
+  stream.transfer = RefillAtStart;
   stream.flush = EmptyAction;
   stream.close = EmptyAction;
   stream.handle = platform::CurrentSystem().GetStdHandle(platform::kStdInputHandle);
@@ -57,15 +96,13 @@
   } else if (stream.pending < stream.input_end) {
     return NextByte(stream);
   }
-  // A failed read leaves the buffer empty and unmarked, so the next request reads again.
+  // A failed read leaves no unread byte and no end mark, so the next request reads again.
   if (const std::int32_t error = stream.transfer(stream); error != 0) {
     IoStatus = error;
     return kEndOfInput;
   }
   if (stream.input_end == 0) {
-    // Remember the end in the data itself: NextByte then stops here at once for good.
-    stream.buffer[stream.pending] = kEndOfInputByte;
-    ++stream.input_end;
+    MarkEnd(stream);
     return kEndOfInput;
   }
   return NextByte(stream);
